`clinidex-fix restore DIR` can only put a backup back, so an operator cannot find out whether a backup folder is sound without overwriting the current tables. Add a `--check` option to `restore` that checks the backup, reports what it holds and restores nothing.

`RunRestore` takes only the folder and the output stream and calls `RestoreBackup` straight away, and the `restore` subcommand registers nothing except the required `DIR`. The only way to learn from this command whether a backup is usable is therefore to restore it. That is a poor moment to find a damaged file, and when the backup is sound the current tables have already been replaced.

`target_backup.h` already declares `ReadBackup`, which reads and checks a backup folder's manifest and files and returns the same `TBackup` that `RestoreBackup` returns. I choose between the two calls inside `RunRestore` with a `check_only` parameter, so both modes share the line with the count, time, directory and file names. A separate subcommand would also have to be added to the known command names and the dispatch, and it would repeat that output. A flag on `restore` keeps the check next to the action it prepares for.

Take a backup of two files, `Provider.dat` and `Provider.idx`, created at 2024-05-01 10:00:00 from `/data/target`. Today `restore DIR` prints "Restored 2 files of 2024-05-01 10:00:00 into /data/target: Provider.dat Provider.idx", and it still prints exactly that without the flag. Today `restore --check DIR` is a parse error, because no such option is registered. With the flag, it prints "Checked 2 files of 2024-05-01 10:00:00 from /data/target: Provider.dat Provider.idx", followed by "Check: nothing was restored."

A damaged backup needs no handling of its own: `ReadBackup` raises `EBackupError`, which is a `std::runtime_error`, so it should end with exit code 1, as a failed restore does. The check probably also works while another process has the tables open, since the exclusive opening is described only for `RestoreBackup`. A test should pin down that `--check` leaves the target files byte for byte as they were, that a backup file altered after the backup makes it fail, and that the output of a plain restore is unchanged.

@@ -380,11 +380,15 @@
   return kExitSuccess;
 }
 
-int RunRestore(const std::string& folder, std::ostream& out) {
-  const TBackup backup = RestoreBackup(folder);
-  out << "Restored " << backup.files.size() << " files of " << backup.created << " into " << backup.directory << ":";
+int RunRestore(const std::string& folder, bool check_only, std::ostream& out) {
+  // ReadBackup checks the manifest and the files without touching the tables; like RestoreBackup it
+  // raises when the backup is damaged.
+  const TBackup backup = check_only ? ReadBackup(folder) : RestoreBackup(folder);
+  out << (check_only ? "Checked " : "Restored ") << backup.files.size() << " files of " << backup.created
+      << (check_only ? " from " : " into ") << backup.directory << ":";
   for (const TBackupFile& file : backup.files) out << " " << file.name;
   out << "\n";
+  if (check_only) out << "Check: nothing was restored.\n";
   return kExitSuccess;
 }
 
@@ -423,6 +427,8 @@
   std::string restore_folder;
   CLI::App* restore = app.add_subcommand("restore", "puts a backup folder back (refused while the tables are open)");
   restore->add_option("DIR", restore_folder, "the backup folder (cxfix-backup-...)")->required();
+  bool restore_check = false;
+  restore->add_flag("--check", restore_check, "check the backup and list its files; restore nothing");
 
   try {
     const std::vector<std::string> known = {"fix", "practices", "settings", "restore"};
@@ -454,7 +460,7 @@
     if (*fix_command) return RunFix(fix, registry, out, err);
     if (app.got_subcommand("practices")) return RunPractices(registry, out, err);
     if (app.got_subcommand("settings")) return RunSettings(registry, out, err);
-    return RunRestore(restore_folder, out);
+    return RunRestore(restore_folder, restore_check, out);
   } catch (const EUsage& error) {
     err << "clinidex-fix: " << error.what() << "\n";
     return kExitUsage;
